The guide's shared-record fuzz target lets the input choose the signal code, but the placement, hook and key calls around it always get the same arguments. Placement therefore runs only with flags 0, and the hooks see one system command, one show command and F1. Let the bytes after the signal code choose those arguments too, and describe their order in the file. An input that ends early must give the remaining calls today's values, so existing short inputs keep their meaning. Each input should also start with this side's windows shown at their usual place and size, so that findings reproduce.

The calls that follow the record take almost nothing from the input. korvortSignal gets the byte at GUIDE_SHARED_SIZE, or 1 when the input is no longer than the record. After that, korvortSizeToInches always gets position -1, flags 0 and a size of 2 by 3, and korvortSize gets position -1, flags 0 and 100 by 80. The hook calls are just as fixed: SC_MINIMIZE for the host's HCBT_SYSCOMMAND, SW_RESTORE for the guide's HCBT_MINMAX, and key 0x70 for CatchHelpKBProc.

This matters most for placement. The public header defines placement flags for showing the guide, placing it, placing it only if it moved, and choosing a side of the reference rectangle. With flags fixed at 0, none of those requests is ever made, however much the fuzzer varies the record. Code that combines a hostile rectangle in the record with a requested side is probably the arithmetic most worth reaching, and this target cannot ask for it.

The signal byte already shows where more choices belong: directly after the record. I continue from there with a small reader, Tail, which starts past the record and hands out values in order. Its first read is the signal code with fallback 1, so that byte keeps its place and meaning. The alternative is to index data at fixed offsets with a size test at every call, as the present signal line does. With eleven more values, that repeats the same conditional many times and makes a wrong offset easy to write. Clang's FuzzedDataProvider would also do the job, but it ties the file to a compiler-specific header for very little code.

Each read names the value it takes when the input has run out, and those values are today's constants. An input that ends at or before the signal code therefore makes exactly the calls it makes now. A longer input used to have its extra bytes ignored here, and they now choose arguments. That is the point of the change, but a stored input with a long tail may explore something different from before.

The two-byte reads need care at the end of the input. If a single byte remains, half takes its fallback and also moves to the end. Otherwise that stray byte would be picked up by a later one-byte read, such as the system command, and the documented order would no longer hold. Take an input with the four bytes 05 FF FF 20 after the record. Today it signals 5 and uses the constants for the rest. With the reader it signals 5, reads position -1, finds only one byte for the flags and falls back to 0, and every later value is the constant as well.

A full tail shows the gain. Suppose the signal code is 01, followed by FF FF 02 00 02 00 03 00 and then 32 00 80 00 2C 01 C8 00. The present lines still pass -1, 0, 2, 3 and -1, 0, 100, 80. The new ones pass position -1, flags GUIDE_SIZE_PLACE, width 2 and height 3 to korvortSizeToInches. They pass position 50, flags GUIDE_SIZE_RIGHT, width 300 and height 200 to korvortSize. If the next byte is 02, the host hook sees SC_RESTORE instead of SC_MINIMIZE.

I read position, width and height as signed 16-bit values. That covers zero, negative sizes and sizes far larger than the default 1024 by 768 screen, without spending most of the input on wide integers. The flags use the same two bytes but go through WORD, because sign extension would otherwise set the upper half of the DWORD whenever bit 15 is set. The documented flags all fit in 16 bits, and undocumented bits may still appear, as they can from a careless host.

The system and show commands come from short tables rather than raw bytes, since a random number would seldom be a command the hooks recognise. The first entry of each table is today's value, so a fallback byte of 0 selects it. I leave SC_CLOSE out because this choice is about changes of the show state, and closing already has its own call through the silent exit. The key stays a plain byte: any virtual key is legitimate input for a keyboard hook, and keys other than F1 probably take the path that passes the key on.

Real placement requests have a side effect between inputs. If the record names one of this side's windows, an input can now probably move, resize or hide it, while ensure returns at once as long as both windows exist. The next input would then start from a different state, and a finding might not reproduce when its input runs alone. I therefore have ensure show both windows and move them back when it finds them alive. The top window returns to the 300 by 200 it is created with. SW_SHOWNOACTIVATE also undoes a minimised state without asking for activation.

There is no separate test to write for a fuzz target, but seed inputs can pin the format. One seed that ends with the record, one that ends in the middle of a two-byte value and one with all 20 tail bytes cover the fallbacks and the full order. The comment at the top lists that order so that such seeds can be written by hand. It still has to be checked that the new arguments find no fault in the library itself, and any such fault would belong to the library rather than to this target.

@@ -5,6 +5,12 @@
 // a handle, an index or a flag of the other side: each must be checked
 // before use, with no crash, no endless wait and nothing of the layer's left
 // behind. The registry and profiles go to the run's private folder.
+//
+// Bytes past the record choose the arguments of the calls, in this order: the
+// signal code (1 byte); position, flags, width and height in inches, then the
+// same four in pixels (2 bytes each, little-endian); the host's system
+// command, the guide's show command and the key (1 byte each). Where the
+// input ends early, the rest take fixed values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +45,16 @@
         // uses are gone (registered after they were made).
         std::atexit([] { korvor::releaseShared(); });
     }
-    // Made again when a close the record asked for took them.
+    // Made again when a close the record asked for took them; else put back
+    // where they were made, as the last input may have moved or hidden them.
     void ensure() {
-        if (IsWindow(top) && IsWindow(child)) return;
+        if (IsWindow(top) && IsWindow(child)) {
+            ShowWindow(top, SW_SHOWNOACTIVATE);
+            MoveWindow(top, 0, 0, 300, 200, FALSE);
+            ShowWindow(child, SW_SHOWNOACTIVATE);
+            MoveWindow(child, 0, 0, 100, 100, FALSE);
+            return;
+        }
         DestroyWindow(top);
         top = CreateWindowExA(0, "FuzzGuide", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                               200, 0, 0, 0, nullptr);
@@ -49,6 +62,44 @@
                                 0, nullptr);
         if (!top || !child) std::abort();
     }
+};
+
+// The commands an input chooses from; the first is the one of a short input.
+constexpr UINT kSystemCommands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+constexpr UINT kShowCommands[] = {SW_RESTORE, SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED,
+                                  SW_SHOWMAXIMIZED, SW_MINIMIZE};
+
+struct Placement {
+    LONG position;
+    DWORD flags;
+    LONG width, height;
+};
+
+// Reads the bytes past the record in order; each read names the value it
+// answers when the input ends before it.
+class Tail {
+  public:
+    Tail(const uint8_t* data, size_t size)
+        : at_(data + (size < GUIDE_SHARED_SIZE ? size : GUIDE_SHARED_SIZE)), end_(data + size) {}
+
+    uint8_t byte(uint8_t otherwise) { return at_ < end_ ? *at_++ : otherwise; }
+    int16_t half(int16_t otherwise) {
+        if (end_ - at_ < 2) {
+            at_ = end_; // a lone byte is not left for a later read
+            return otherwise;
+        }
+        const int value = at_[0] | at_[1] << 8;
+        at_ += 2;
+        return static_cast<int16_t>(value);
+    }
+    template <size_t N> UINT oneOf(const UINT (&values)[N]) { return values[byte(0) % N]; }
+    Placement placement(int16_t width, int16_t height) {
+        return {half(-1), static_cast<WORD>(half(0)), half(width), half(height)};
+    }
+
+  private:
+    const uint8_t* at_;
+    const uint8_t* end_;
 };
 
 } // namespace
@@ -70,14 +121,17 @@
     HWND guide = 0, host = 0;
     korvortGetORT(0, &guide);
     korvortGetController(0, &host);
-    korvortSignal(0, size > GUIDE_SHARED_SIZE ? data[GUIDE_SHARED_SIZE] : 1);
-    korvortSizeToInches(windows.child, -1, 0, 2, 3);
-    korvortSize(windows.top, -1, 0, 100, 80);
-    korvor::hostCbtHook(HCBT_SYSCOMMAND, SC_MINIMIZE, 0);
+    Tail tail(data, size);
+    korvortSignal(0, tail.byte(1));
+    const Placement inches = tail.placement(2, 3);
+    korvortSizeToInches(windows.child, inches.position, inches.flags, inches.width, inches.height);
+    const Placement pixels = tail.placement(100, 80);
+    korvortSize(windows.top, pixels.position, pixels.flags, pixels.width, pixels.height);
+    korvor::hostCbtHook(HCBT_SYSCOMMAND, tail.oneOf(kSystemCommands), 0);
     korvor::hostCbtHook(HCBT_ACTIVATE, windows.top, 0);
-    korvor::guideCbtHook(HCBT_MINMAX, windows.top, SW_RESTORE);
+    korvor::guideCbtHook(HCBT_MINMAX, windows.top, tail.oneOf(kShowCommands));
     korvor::guideCbtHook(HCBT_CREATEWND, windows.child, 0);
-    CatchHelpKBProc(0, 0x70, 0);
+    CatchHelpKBProc(HC_ACTION, tail.byte(VK_F1), 0);
     korvor::registrySuppresses(korvor::sharedRegistryRoot(), nullptr);
     GuideExitInfo info{};
     info.flags = GUIDE_EXIT_SILENT;
